The byte-for-byte test of edits on a sound file says very little when it fails: a step number and two hash prefixes, with the tree's shape compared only after the last step. One of its comments is also wrong, because the step described as deleting the last child deletes a middle one. Please make a failing step say which edit it was and what tree was expected. Please also cover deleting a middle, last, first and only child, and compare the tree at the points in the child, delete and paste tests where one edit follows another unchecked. The recorded hashes must stay as they are.

The test EditsOnASoundFileWriteTheSameBytesAsEver runs nineteen edits and compares the first 16 hex digits of the file's SHA-256 after each one. That check is strict, because any changed byte shows up at the step that changed it. It is also mute, because a hash cannot tell which link or field is wrong. The only check of the tree itself is the ExpectConsistent call after the loop, which expects 7,3(4),2.

The edits and their hashes also sit in two parallel arrays, tied together only by position and by a static_assert on their sizes. To find the hash of the step that moves node 5, I have to count down one list and then count across rows of five in the other. The description of each edit except the last, which has none, is a trailing comment, so it never reaches the failure output, which ends with just "step" and a number.

The weakness of those comments shows when I trace the tree by hand. After the fourteenth step, node 2 has the children 6, 8, 4 and 9, and 10 and 11 lie under 9. The fifteenth step selects 4 and deletes it, and its comment says "the last child". Node 4 stands between 8 and 9, so the step deletes a middle child. Nothing in the test contradicts the comment, because no step states the tree it leaves.

So the table never deletes a last child, although its comment says that it does. I could reorder the steps to make the comment true, but every later hash depends on the bytes written before it. Those hashes are a record of what the program wrote, and I have no sound way to produce new ones by reasoning. The steps, their order and their hashes therefore stay as they are, and the description is corrected to say that 4 is a middle child.

The better form is a single table in which each row holds the description, the edit, the expected shape and the hash. A small local struct with four members is enough. With the hash in the same row as its edit, the two lists can no longer drift apart, and the static_assert has nothing left to guard. A range-based loop over the rows replaces the index arithmetic.

The shape uses the notation that ExpectConsistent already takes, where 2(4,5),3 means that 4 and 5 are children of 2. That helper compares the shape with both the file's links and the view, checks the back links and parent links on the way, and looks for records in use that no link reaches. Calling it after every edit therefore gives much more than a picture of the tree. It only reads, so it cannot disturb the bytes that the next step hashes.

Each expected shape follows from the command and the tree before it. After the tenth step the tree is 7,2(8,4,9(11),5),10,3,6. Cutting 5 and pasting it with 3 selected gives 7,2(8,4,9(11)),10,5,3,6. If that paste went wrong today, the output would be two 16-digit strings and "step 11". With the new table, it names the move of the last child to the top level's middle, and a wrong place in the tree shows as two readable shapes.

The second example is the fifteenth step. Its expected shape becomes 2(6,8,9(10,11)),7,5,3, in which 8 and 9 are now neighbours. A reader can compare that with the row above, 2(6,8,4,9(10,11)),7,5,3, and see that a middle child went away. The description can then be checked against the shapes around it, which a comment beside a hash never allowed.

I keep the hash check beside the shape check instead of replacing one with the other. The shape says nothing about titles, setting bytes or the remains in a freed record, and the hash covers all of those. In the other direction, a hash mismatch with a correct shape tells the engineer that the links are fine and that the difference lies in other bytes. For the description I use SCOPED_TRACE, since the failures inside ExpectConsistent come from a shared helper and need the same label as the hash failure.

Because the table does not delete a last child, the deletions deserve a test of their own that does not rest on recorded bytes. I build one parent, node 2, with the children 3, 4, 5 and 6, and delete 4, then 6, then 3, then 5. That covers a middle child, the last, the first and finally the only one, and the shapes go from 2(3,4,5,6) through 2(3,5,6), 2(3,5) and 2(5) to 2. Deleting from one shrinking chain keeps the setup short, and each position differs in which links have to change.

Two of those deletions also change the parent's own link, so I check it directly. After 3 goes, the child link of record 2 must name 5, and after 5 goes it must be 0, which is the stored value for a node without children. The shape check would probably catch a wrong value as well, but the direct comparison names the field. The test ends by checking that no message was shown, as the byte test does.

The same weakness appears in a smaller form in a few older tests. The child test adds two children in a row and first looks at the tree as 2(3,4), so a fault in adding a first child would surface only after the second one. The test without a selection checks the selected node after its first add, but not the tree. I add 2(3) to the former and 2 to the latter, right after the first add.

The delete test removes 3 and then 2 from the tree 3,2, and the next check after both is on the header's first link. An intermediate comparison with 2 separates the removal of a first top-level node with a follower from the removal of the only one left. In the paste test, the tree built for the first move is never compared before the cut, so I state it as 2(4,5(6)),3. If the setup is ever wrong, the failure then points at the setup and not at the paste.

No existing check goes away, and the final comparison with 7,3(4),2 after the loop stays, although the last row now states the same shape. Only the test code changes, so the program behaves as before. The extra cost is a handful of small file reads per step, on a file that never holds more than eleven records in this test. What still has to be confirmed is a full run of the tests, above all of the hand-derived shapes.

@@ -45,6 +45,7 @@
     state.NodeRec = parent;  // as the node panel leaves it after a click on the parent
     Select(2);
     AddChildNode(ctx);
+    ExpectConsistent(QStringLiteral("2(3)"));
     AddChildNode(ctx);
     ExpectConsistent(QStringLiteral("2(3,4)"));
     EXPECT_EQ(ReadRecord(path, 2).ChildRec(), 3);
@@ -61,6 +62,7 @@
 {
     AddChildNode(ctx);
     EXPECT_EQ(tree.SelectedItem(), tree.NodeByKey(NodeKey(2)));
+    ExpectConsistent(QStringLiteral("2"));
     tree.clearSelection();
     AddChildNode(ctx);
     ExpectConsistent(QStringLiteral("2,3"));
@@ -118,6 +120,7 @@
     ExpectConsistent(QStringLiteral("3,2"));
     Select(3);
     DeleteNode(ctx);
+    ExpectConsistent(QStringLiteral("2"));
     Select(2);
     DeleteNode(ctx);
     EXPECT_EQ(ReadRecord(path, 1).FirstNode(), -1);
@@ -138,6 +141,29 @@
     ExpectConsistent(QStringLiteral("2(3)"));
 }
 
+TEST_F(TreeOpsTest, DeleteJoinsTheNeighboursAtEachPlaceOfAChildChain)
+{
+    AddTopNode(ctx);  // 2
+    Select(2);
+    for (int i = 0; i < 4; ++i) AddChildNode(ctx);  // 3 to 6 under 2
+    ExpectConsistent(QStringLiteral("2(3,4,5,6)"));
+    Select(4);
+    DeleteNode(ctx);  // a middle child
+    ExpectConsistent(QStringLiteral("2(3,5,6)"));
+    Select(6);
+    DeleteNode(ctx);  // the last child
+    ExpectConsistent(QStringLiteral("2(3,5)"));
+    Select(3);
+    DeleteNode(ctx);  // the first child
+    EXPECT_EQ(ReadRecord(path, 2).ChildRec(), 5);
+    ExpectConsistent(QStringLiteral("2(5)"));
+    Select(5);
+    DeleteNode(ctx);  // the only child
+    EXPECT_EQ(ReadRecord(path, 2).ChildRec(), 0);
+    ExpectConsistent(QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TreeOpsTest, PasteMovesTheCutNodeWithItsSubtreeBeforeTheSelectedNode)
 {
     AddTopNode(ctx);  // 2
@@ -148,6 +174,7 @@
     AddChildNode(ctx);  // 5
     Select(5);
     AddChildNode(ctx);  // 6 under 5
+    ExpectConsistent(QStringLiteral("2(4,5(6)),3"));
     Cut(5);
     Select(3);
     PasteNode(ctx);
@@ -246,39 +273,58 @@
 TEST_F(TreeOpsTest, EditsOnASoundFileWriteTheSameBytesAsEver)
 {
     for (int i = 0; i < 40; ++i) state.NodeRec.bytes[at::Settings + i] = static_cast<uint8_t>(i + 1);
-    const std::function<void()> steps[] = {
-        [&] { AddTopNode(ctx); },                        // 2, first of an empty tree
-        [&] { AddTopNode(ctx); },                        // 3, after the last
-        [&] { Select(2); AddChildNode(ctx); },           // 4, first child
-        [&] { AddChildNode(ctx); },                      // 5, after the last child
-        [&] { tree.clearSelection(); AddChildNode(ctx); },  // 6, no selection: top level
-        [&] { Select(2); InsertNodeBefore(ctx); },       // 7, before the first top-level node
-        [&] { Select(4); InsertNodeBefore(ctx); },       // 8, before a first child
-        [&] { Select(5); InsertNodeBefore(ctx); },       // 9, between children
-        [&] { Select(3); InsertNodeBefore(ctx); },       // 10, between top-level nodes
-        [&] { Select(9); AddChildNode(ctx); },           // 11, under a middle child
-        [&] { Cut(5); Select(3); PasteNode(ctx); },      // last child to the top level's middle
-        [&] { Cut(2); Select(7); PasteNode(ctx); },      // a subtree before the first top-level node
-        [&] { Cut(6); Select(8); PasteNode(ctx); },      // the last top-level node to a first child
-        [&] { Cut(10); Select(11); PasteNode(ctx); },    // into an only child's place
-        [&] { Select(4); DeleteNode(ctx); },             // the last child
-        [&] { Select(2); DeleteNode(ctx); },             // the first top-level node, with its subtree
-        [&] { AddTopNode(ctx); },                        // reuses the lowest freed record
-        [&] { Select(5); DeleteNode(ctx); },             // a middle top-level node
-        [&] { Select(3); AddChildNode(ctx); },
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        const char* shape;    // the tree the edit leaves
+        const char* written;  // first 16 hex digits of the file's SHA-256, as the program wrote it
     };
-    // The first 16 hex digits of the file's SHA-256 after each step, as the program wrote it.
-    const char* const written[] = {
-        "bf6f633df1ce622b", "d54f8ce168ccc534", "324cd4dd6d5a2c1f", "0768a11e85893a76", "60113ee69948800e",
-        "afc98c57f1c0a758", "897d88ea16c71173", "8e27b40443dfac89", "823d3a4bdfb2bfcb", "ce474a28a4eca998",
-        "6154de5e3598a28a", "5c57fb8c2b0cb6fd", "4d540d07675e5bf7", "077bc85df2abbaae", "c08c0d294f0113dd",
-        "827d65ee1f8b0572", "e1624434a8ef109b", "a7fb0231bbc7ac24", "185e255c3a7221c1",
+    const Step steps[] = {
+        {"add 2, first of an empty tree",
+         [&] { AddTopNode(ctx); }, "2", "bf6f633df1ce622b"},
+        {"add 3, after the last",
+         [&] { AddTopNode(ctx); }, "2,3", "d54f8ce168ccc534"},
+        {"add 4, first child",
+         [&] { Select(2); AddChildNode(ctx); }, "2(4),3", "324cd4dd6d5a2c1f"},
+        {"add 5, after the last child",
+         [&] { AddChildNode(ctx); }, "2(4,5),3", "0768a11e85893a76"},
+        {"add 6, no selection: top level",
+         [&] { tree.clearSelection(); AddChildNode(ctx); }, "2(4,5),3,6", "60113ee69948800e"},
+        {"insert 7 before the first top-level node",
+         [&] { Select(2); InsertNodeBefore(ctx); }, "7,2(4,5),3,6", "afc98c57f1c0a758"},
+        {"insert 8 before a first child",
+         [&] { Select(4); InsertNodeBefore(ctx); }, "7,2(8,4,5),3,6", "897d88ea16c71173"},
+        {"insert 9 between children",
+         [&] { Select(5); InsertNodeBefore(ctx); }, "7,2(8,4,9,5),3,6", "8e27b40443dfac89"},
+        {"insert 10 between top-level nodes",
+         [&] { Select(3); InsertNodeBefore(ctx); }, "7,2(8,4,9,5),10,3,6", "823d3a4bdfb2bfcb"},
+        {"add 11 under a middle child",
+         [&] { Select(9); AddChildNode(ctx); }, "7,2(8,4,9(11),5),10,3,6", "ce474a28a4eca998"},
+        {"move 5, the last child, to the top level's middle",
+         [&] { Cut(5); Select(3); PasteNode(ctx); }, "7,2(8,4,9(11)),10,5,3,6", "6154de5e3598a28a"},
+        {"move 2 with its subtree before the first top-level node",
+         [&] { Cut(2); Select(7); PasteNode(ctx); }, "2(8,4,9(11)),7,10,5,3,6", "5c57fb8c2b0cb6fd"},
+        {"move 6, the last top-level node, before a first child",
+         [&] { Cut(6); Select(8); PasteNode(ctx); }, "2(6,8,4,9(11)),7,10,5,3", "4d540d07675e5bf7"},
+        {"move 10 into an only child's place",
+         [&] { Cut(10); Select(11); PasteNode(ctx); }, "2(6,8,4,9(10,11)),7,5,3", "077bc85df2abbaae"},
+        {"delete 4, a middle child",
+         [&] { Select(4); DeleteNode(ctx); }, "2(6,8,9(10,11)),7,5,3", "c08c0d294f0113dd"},
+        {"delete 2, the first top-level node, with its subtree",
+         [&] { Select(2); DeleteNode(ctx); }, "7,5,3", "827d65ee1f8b0572"},
+        {"add 2 again, the lowest freed record",
+         [&] { AddTopNode(ctx); }, "7,5,3,2", "e1624434a8ef109b"},
+        {"delete 5, a middle top-level node",
+         [&] { Select(5); DeleteNode(ctx); }, "7,3,2", "a7fb0231bbc7ac24"},
+        {"add 4 again, under a middle top-level node",
+         [&] { Select(3); AddChildNode(ctx); }, "7,3(4),2", "185e255c3a7221c1"},
     };
-    static_assert(std::size(written) == std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        ExpectConsistent(QString::fromLatin1(step.shape));
         const QByteArray hash = QCryptographicHash::hash(folder.read(path), QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(hash.left(16), written[i]) << "step " << i + 1;
+        EXPECT_EQ(hash.left(16), step.written);
     }
     EXPECT_TRUE(dialogs.messages.empty());
     ExpectConsistent(QStringLiteral("7,3(4),2"));
